The constraint tests only ever use an 8 x 8 board, so code that mixes up the column and row limits would still pass. They also do not look at `nop`, and they never call the form of `collect_constraints` that fills a caller's record, although the search keeps one such record for its whole run. Please cover these three: a board with more columns than rows, including the refusals at its right and bottom edges; the cell's own side for the constraint entries; and a record that is filled repeatedly. Existing expectations must stay as they are.

The constructor of `ConstraintFixture` passes 8 and 8 to `SearchFixture`, together with 64 identical pieces, and takes no arguments. A test that uses this fixture therefore runs on a square board. On such a board `nx` and `ny` are the same number, so a comparison of a row with `nx`, or of a column with `ny`, gives the right answer by accident. The cell kind, the edge entries and the refusals beyond the edge all depend on those two limits, which makes this a real blind spot.

The second gap is `nop`. The header describes it as the opposite of `ned(k)`, that is, the cell's own side facing entry k. The expectation in the inner cell test compares `f.entries()` with pairs such as `{1, 6}` and `{2, 8}`, which hold the neighbour's side and the figure. The own side is not part of those pairs, so a wrong `nop` would go unnoticed there, although the placement code probably relies on it when it turns a piece.

The third gap is the form of the call. There are two: one returns an optional built around a fresh record, and the other fills a record that the caller owns. The pass start keeps one record for the whole search, so the second form is the one where old contents can matter. A count that is not reset would be hidden by a fresh record, because `ncon` and `nempty` start at 0 there, and it would show only on the second use.

For the board size I give the fixture constructor two parameters with 8 as the default, and let it create `nx * ny` pieces. The declarations `ConstraintFixture f;` keep their meaning. A second fixture type for wide boards would duplicate the helpers for no benefit. I choose 6 x 4 because the two limits differ, while the board still has inner cells, border cells and all four corners.

The table in `CornersAndBorderCells` already has the right shape for exact expectations, so I let a case carry its own size. The fields `nx` and `ny` go at the end of `Case` with default values of 8, which means the present rows need no change and still describe the 8 x 8 board. Writing a size into each row would touch all of them and say nothing new.

The order of entries and empty neighbours needs care. For a border cell it is not simply clockwise: `(1,4) from the right` expects the empty neighbour on side 1 before the one on side 3. I do not want to guess an order that the present checks do not establish. The four wide rows therefore repeat combinations of edge and known side that the table already holds, at the new limits: the lower left, upper right and lower right corners, and a cell in the bottom row.

The cell (3,4), found from the piece at (4,4) through its side 4, shows the difference. On the present 8 x 8 board that cell is an inner cell, so it has the single entry `{4, 5}` and three empty neighbours. On the 6 x 4 board it lies in the bottom row, so `kcell` must be 1, the entries must be `{4, 5}` and `{1, 0}`, and the empty neighbours must be `{2, 4, 4}` and `{3, 3, 1}`. Code that took 6 for the number of rows would give the inner cell answer and fail.

A table covers only the cells that someone wrote down, so I also want a sweep over the 6 x 4 board. The sweep takes each cell in turn and puts its neighbours down one at a time. After each one it finds the cell from every neighbour already present. Here I compare by side instead of by position in the list, because the property of interest is that each of the four sides appears once, either as an entry or as an empty neighbour.

Two helpers make that comparison readable. `around` reads the board directly and gives, for sides 1 to 4, the figure shown there, 0 for the edge or `kEmptySide`. `told` builds the same four values from the record, placing each figure by `nop`, and leaves `kUntold` where the record says nothing. An empty neighbour counts only if its coordinates lie across the side that `ise` names. The sum of `ncon` and `nempty` must also be 4, since a side reported twice would otherwise be overwritten silently.

For the cell (1,1), the first neighbour put down is (2,1) with figures 1 to 4, and it shows figure 4 on its side 4. The expected values around the cell are then 0, 4, -1 and 0. The next neighbour is (1,2) with figures 5 to 8, which shows 5 on its side 1, so the values become 0, 4, 5 and 0. All the figures put down around one cell are distinct, so reading the wrong side or the wrong slot cannot give a matching value.

Checking `nop` needs both a literal and a general form. In the inner cell test I state the numbers directly: the entries have `ned` 1 and 2, so the own sides are 3 and 4. In the table and in the sweep, `own_sides_opposite` compares `nop` with `opposite(ned)` over entries 1 to `ncon`. It stops at `ncon` on purpose, because the header says that later elements are not set. This helper and the others need `base/geometry.h`, which I include by name.

The refusals need the same change of board. The present checks cover the right and bottom edges from the piece at (8,8), where both limits are 8. On the wide board I put one piece at (6,2) and one at (3,4), and ask for the cell to the right of the first and the cell below the second. If the row limit were taken from the columns, (3,5) would look like a free cell, and the second check would catch that.

For the repeated record I use a sequence in which the counts change in both directions. The corner (8,1), with (8,2) and (7,1) taken, gives four entries and no empty neighbour. Then comes a refused call with side 0, after which the record's contents are undefined, so I look only at the return value. Next the inner cell (4,4) gives one entry and three empty neighbours. Finally the corner is asked for again, so a stale `nempty` of 3 or a stale `kcell` would show.

The sweep builds one fixture per cell, which makes 24 of them, and the header describes a new state record as cheap because its pages are zeroed lazily. I see no reason to add a way of clearing the board. Nothing in the program has to change for these tests: they expect only what the header promises and what the present cases already establish. The existing expectations stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // neighbours in their fixed order, and the cells that are not free.
 #include <gtest/gtest.h>
 
+#include "base/geometry.h"
 #include "search/constraints.h"
 #include "support/search_fixture.h"
 
@@ -10,9 +11,11 @@
 
 using testing::SearchFixture;
 
-// An 8 x 8 board whose pieces only matter through the slot rows written here.
+// A board, 8 x 8 unless a test asks for another size, whose pieces only
+// matter through the slot rows written here.
 struct ConstraintFixture : SearchFixture {
-  ConstraintFixture() : SearchFixture(8, 8, std::vector<std::array<int, 4>>(64, {1, 1, 1, 1})) {}
+  explicit ConstraintFixture(int nx = 8, int ny = 8)
+      : SearchFixture(nx, ny, std::vector<std::array<int, 4>>(nx * ny, {1, 1, 1, 1})) {}
   // Puts piece p at (x, y) with the given board sides.
   void put_row(int p, int x, int y, std::array<int, 4> row) {
     Board& b = st.work;
@@ -39,6 +42,35 @@
     for (int i = 1; i <= cell.nempty; ++i) e.push_back({cell.ixe[i], cell.iye[i], cell.ise[i]});
     return e;
   }
+  // Whether nop is the side opposite to ned for every entry.
+  bool own_sides_opposite() const {
+    for (int k = 1; k <= cell.ncon; ++k)
+      if (cell.nop[k] != opposite(cell.ned[k])) return false;
+    return true;
+  }
+  static constexpr int kEmptySide = -1, kUntold = -2;
+  // What lies across sides 1..4 of cell (x, y), read off the board: the
+  // figure shown there, 0 for the edge, kEmptySide for an empty neighbour.
+  std::array<int, 4> around(int x, int y) const {
+    std::array<int, 4> a{};
+    for_each_neighbour(st.cfg.nx, st.cfg.ny, x, y, [&](int k, int xn, int yn) {
+      const int p = st.work.nboard[xn][yn];
+      a[k - 1] = p == 0 ? kEmptySide : st.work.nz[st.work.islot[p]][opposite(k)];
+    });
+    return a;
+  }
+  // The same as the last cell found tells it, kUntold for a side left out.
+  std::array<int, 4> told() const {
+    std::array<int, 4> a;
+    a.fill(kUntold);
+    for (int k = 1; k <= cell.ncon; ++k) a.at(cell.nop[k] - 1) = cell.nfi[k];
+    for (int i = 1; i <= cell.nempty; ++i) {
+      const int s = cell.ise[i];
+      if (cell.ixe[i] == cell.ix + kNeighbourDx[s] && cell.iye[i] == cell.iy + kNeighbourDy[s])
+        a.at(s - 1) = kEmptySide;
+    }
+    return a;
+  }
   CellToFill cell;  // the last cell found
 };
 
@@ -54,6 +86,8 @@
   EXPECT_EQ(f.cell.iy, 5);
   EXPECT_EQ(f.cell.kcell, kInnerCell);
   EXPECT_EQ(f.entries(), (Entries{{1, 6}, {2, 8}}));
+  EXPECT_EQ(f.cell.nop[1], 3);
+  EXPECT_EQ(f.cell.nop[2], 4);
   EXPECT_EQ(f.empties(), (Empties{{5, 4, 1}, {6, 5, 2}}));
 }
 
@@ -86,6 +120,7 @@
     int kcell;
     Entries entries;
     Empties empty;
+    int nx = 8, ny = 8;  // board size
   };
   const Case cases[] = {
       {"(1,1) from below", 1, 2, 1, {}, 2, {{1, 5}, {3, 0}, {2, 0}}, {{2, 1, 2}}},
@@ -99,15 +134,22 @@
       {"(8,1) from below", 8, 2, 1, {{{7, 1}, {6, 7, 8, 9}}}, 2, {{1, 5}, {2, 7}, {3, 0}, {4, 0}}, {}},
       {"(4,8) from the right", 5, 8, 4, {}, 1, {{4, 5}, {1, 0}}, {{3, 8, 4}, {4, 7, 1}}},
       {"(1,4) from the right", 2, 4, 4, {}, 1, {{4, 5}, {2, 0}}, {{1, 3, 1}, {1, 5, 3}}},
+      // more columns than rows
+      {"6 x 4: (1,4) from above", 1, 3, 3, {}, 2, {{3, 5}, {2, 0}, {1, 0}}, {{2, 4, 2}}, 6, 4},
+      {"6 x 4: (6,1) from below", 6, 2, 1, {{{5, 1}, {6, 7, 8, 9}}}, 2, {{1, 5}, {2, 7}, {3, 0}, {4, 0}}, {},
+       6, 4},
+      {"6 x 4: (6,4) from the left", 5, 4, 2, {}, 2, {{2, 5}, {4, 0}, {1, 0}}, {{6, 3, 1}}, 6, 4},
+      {"6 x 4: (3,4) from the right", 4, 4, 4, {}, 1, {{4, 5}, {1, 0}}, {{2, 4, 4}, {3, 3, 1}}, 6, 4},
   };
   for (const Case& c : cases) {
-    ConstraintFixture f;
+    ConstraintFixture f(c.nx, c.ny);
     f.put_row(10, c.xk, c.yk, {5, 5, 5, 5});
     int p = 11;
     for (const auto& o : c.others) f.put_row(p++, o.first[0], o.first[1], o.second);
     ASSERT_TRUE(f.from(c.xk, c.yk, c.side, 5)) << c.what;
     EXPECT_EQ(f.cell.kcell, c.kcell) << c.what;
     EXPECT_EQ(f.entries(), c.entries) << c.what;
+    EXPECT_TRUE(f.own_sides_opposite()) << c.what;
     EXPECT_EQ(f.empties(), c.empty) << c.what;
   }
 }
@@ -124,6 +166,55 @@
   EXPECT_FALSE(f.from(1, 4, 4, 5));  // the side faces the left edge
   EXPECT_FALSE(f.from(8, 8, 3, 5));  // below the bottom row
   EXPECT_FALSE(f.from(8, 8, 2, 5));  // right of the last column
+  ConstraintFixture wide(6, 4);
+  wide.put_row(10, 6, 2, {5, 5, 5, 5});
+  wide.put_row(11, 3, 4, {5, 5, 5, 5});
+  EXPECT_FALSE(wide.from(6, 2, 2, 5));  // right of column 6
+  EXPECT_FALSE(wide.from(3, 4, 3, 5));  // below row 4
+}
+
+TEST(Constraints, EverySideIsOneEntryOrOneEmptyNeighbour) {
+  // Each cell of a 6 x 4 board in turn, its neighbours put down one by one;
+  // after each, the cell is found from every neighbour already there.
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 4; ++y) {
+      ConstraintFixture f(6, 4);
+      int p = 0;
+      for_each_neighbour(6, 4, x, y, [&](int, int xn, int yn) {
+        f.put_row(p + 1, xn, yn, {4 * p + 1, 4 * p + 2, 4 * p + 3, 4 * p + 4});
+        ++p;
+        for_each_neighbour(6, 4, x, y, [&](int k, int xk, int yk) {
+          if (f.st.work.nboard[xk][yk] == 0) return;
+          const std::array<int, 4> want = f.around(x, y);
+          ASSERT_TRUE(f.from(xk, yk, opposite(k), want[k - 1]));
+          EXPECT_EQ(f.cell.ix, x);
+          EXPECT_EQ(f.cell.iy, y);
+          EXPECT_EQ(f.cell.kcell, cell_kind(f.st.cfg, x, y));
+          EXPECT_EQ(f.cell.ned[1], opposite(k));
+          EXPECT_EQ(f.cell.ncon + f.cell.nempty, 4);
+          EXPECT_TRUE(f.own_sides_opposite());
+          EXPECT_EQ(f.told(), want) << "(" << x << "," << y << ") from side " << k;
+        });
+      });
+    }
+}
+
+TEST(Constraints, RecordFilledAgainHoldsOnlyTheNewCell) {
+  ConstraintFixture f;
+  f.put_row(10, 8, 2, {5, 5, 5, 5});
+  f.put_row(11, 7, 1, {6, 7, 8, 9});
+  f.put_row(12, 3, 4, {5, 5, 5, 5});
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(collect_constraints(f.st, KnownSide{8, 2, 1, 5}, f.cell));
+    EXPECT_EQ(f.cell.kcell, kCornerCell) << round;
+    EXPECT_EQ(f.entries(), (Entries{{1, 5}, {2, 7}, {3, 0}, {4, 0}})) << round;
+    EXPECT_EQ(f.empties(), Empties{}) << round;
+    EXPECT_FALSE(collect_constraints(f.st, KnownSide{3, 4, 0, 5}, f.cell));
+    ASSERT_TRUE(collect_constraints(f.st, KnownSide{3, 4, 2, 5}, f.cell));
+    EXPECT_EQ(f.cell.kcell, kInnerCell) << round;
+    EXPECT_EQ(f.entries(), (Entries{{2, 5}})) << round;
+    EXPECT_EQ(f.empties(), (Empties{{4, 3, 1}, {5, 4, 2}, {4, 5, 3}})) << round;
+  }
 }
 
 }  // namespace
